The fnd::Regex tests leave parts of the documented behaviour unchecked. A table case that expects no match also passes if its pattern does not compile. No case covers alternation or lazy repetition under the whole-text rule. Only one malformed pattern is tried, and threads share a single pattern without any check of several patterns that are new to the process. Please cover these areas, along with the lower edge of the Chinese range and more prefixes and a short number for the mobile pattern. Regressions there would otherwise go unnoticed. Existing checks must stay, and Regex itself must not change.

The weakest point is in TheWholeTextMustMatch. It makes one comparison, Regex::fullMatch(c.pattern, c.text) against c.matches. The header says that a pattern that does not compile matches nothing, so fullMatch answers false both for a proper mismatch and for a broken pattern. A case that expects false therefore cannot tell the two apart.

The pattern "^..$" shows this. Its case uses the text "😀" and expects false, because the emoji is one character. If that pattern stopped compiling, fullMatch would still return false, the comparison would be false against false, and the test would pass for the wrong reason. With Regex::isValid(c.pattern) checked first, the same situation fails at once and prints the pattern.

I put that check in the test body and not in a separate test over the pattern constants. The table also writes patterns inline, such as "[A-Za-z]+" and "^.$", and a list of constants would miss those. In the body it covers whatever anyone adds to the table later. I also give "^..$" a positive case: "😀a" is two characters and three UTF-16 units, so it must match, and an engine counting code units would reject it.

The second gap concerns what whole-text matching means when a pattern offers choices. The header promises that the pattern is anchored at both ends whether or not it writes "^" and "$". An implementation can get this wrong in two ways. It can put anchors around the pattern text without a group, so that "cat|dog" turns into "^cat|dog$" and each anchor binds only one alternative. Or it can take the first match found and compare its end with the end of the text.

A few small cases separate these. On "cats", the ungrouped form accepts the first alternative at the start if partial matches are allowed, while the contract says false; "hotdog" does the same for the last alternative. For "cat|category" on "category", a first-match approach stops after "cat", sees text left over and answers false, although the second alternative covers the whole text. The expected answer is true. The lazy pattern "[0-9]+?" on "2024" is the same trap with repetition: its shortest match is "2", yet the whole text does match the pattern.

I also include "[0-9]*" on an empty text, which must be true. The neighbouring "x" must be false, since an empty match at the start does not cover the text. These cases go into a second instantiation of FullMatch named Choices. They are about the anchoring rule and not about a particular kind of input, and a failing name then points to the right group.

Two additions to the existing table are simpler. The Chinese range is tested at its upper edge with "龥" and U+9FA6, so I add the lower edge with "一" and U+4DFF, the character just before it. For kAnyMobile I add numbers starting 130, 153 and 189, which must match, and 146, which must not. I also add a ten-digit number beginning with 170, which has a permitted prefix but one digit too few.

The third gap is malformed patterns. The present test uses only "([0-9]", a group that is never closed. It captures the log, makes two fullMatch calls and one isValid call, and expects one line that contains the pattern. That is a good shape, so I keep its checks and let the pattern come from a parameter. The new patterns have an unclosed set, a closing parenthesis without an opening one, a repetition with nothing before it, and an interval whose upper bound is below the lower one.

Take "[0-9]{3,2}" as an example. Nothing in the present test looks at it, so a change that silently accepted or reordered the bounds would go unnoticed. With the new parameter, fullMatch must answer false for "1", "(", the pattern's own text and an empty text, isValid must answer false, and all five calls together must leave one log line. The empty text is worth having because a broken pattern treated as an empty one would match it.

Parameterising brings one constraint. Compiled patterns are cached for the life of the process and a failure is logged once, so a malformed pattern that another test had already used would give zero lines here. The five patterns must therefore belong to this table alone, and I say so in a comment above it. Each instance uses its own pattern, so the instances do not disturb each other whatever order they run in.

The last gap is concurrency. OnePatternServesManyThreads shows that a single pattern can be shared, but the pattern has probably been compiled by an earlier test when the whole program runs, so the threads mostly read a finished cache entry. The riskier moment is when several threads ask for a pattern that nobody has compiled and the cache has to grow. I add a test in which four threads walk through "x{1}" to "x{50}", which no other test uses. For each count n, the text of n letters must match and the text of n + 1 letters must not.

In that test each thread writes only its own element of wrong, and the elements are read after every thread has joined, so it needs no lock, and gtest assertions stay on the main thread. I leave malformed patterns out of the threaded test. A log count there would also depend on how the sink behaves when several threads call it, which is a separate question from matching.

All the expectations come from the header's contract and from ICU syntax, which the header names. The one thing I would still confirm with a run is that ICU refuses each of the five malformed patterns; I expect it to, since they are plain syntax errors. The opening comment also has to change, because it speaks of an invalid pattern and of one pattern serving several threads, and both descriptions become too narrow.

@@ -1,8 +1,8 @@
 /*
  * Tests fnd::Regex::fullMatch, which succeeds only when the pattern covers the entire text,
  * anchored or not. It runs a table of pattern and text cases that includes multi-byte UTF-8 input.
- * It also checks that an invalid pattern matches nothing and is logged once, and that one pattern
- * can serve several threads at the same time.
+ * It also checks that several kinds of invalid pattern match nothing and are logged once each, and
+ * that threads can share one pattern or meet new patterns at the same time.
  */
 #include "platform/foundation/Regex.h"
 
@@ -43,6 +43,9 @@
 
 TEST_P(FullMatch, TheWholeTextMustMatch) {
     const auto& c = GetParam();
+    // A pattern that does not compile matches nothing, so without this check a case that expects
+    // no match would pass for the wrong reason.
+    EXPECT_TRUE(Regex::isValid(c.pattern)) << c.pattern;
     EXPECT_EQ(Regex::fullMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
@@ -64,6 +67,8 @@
     MatchCase{kChinese, "中文", true},
     MatchCase{kChinese, "龥", true},
     MatchCase{kChinese, "\xE9\xBE\xA6", false},  // U+9FA6, just past the range
+    MatchCase{kChinese, "一", true},
+    MatchCase{kChinese, "\xE4\xB7\xBF", false},  // U+4DFF, just before the range
     MatchCase{kChinese, "中a", false},
     MatchCase{kChinese, "中 文", false},
     MatchCase{kChinese, "", false},
@@ -71,6 +76,11 @@
     MatchCase{kAnyMobile, "14512345678", true},
     MatchCase{kAnyMobile, "15412345678", false},
     MatchCase{kAnyMobile, "17112345678", false},
+    MatchCase{kAnyMobile, "13012345678", true},
+    MatchCase{kAnyMobile, "15312345678", true},
+    MatchCase{kAnyMobile, "18912345678", true},
+    MatchCase{kAnyMobile, "14612345678", false},
+    MatchCase{kAnyMobile, "1701234567", false},  // good prefix, one digit short
     MatchCase{kEmail, "a.b@example.com", true},
     MatchCase{kEmail, "a@example.travel", false},
     MatchCase{kEmail, "a@examplecom", false},
@@ -79,16 +89,33 @@
     MatchCase{"[A-Za-z]+", "tom smith", false},
     MatchCase{"^.$", "😀", true},               // one character, two UTF-16 units
     MatchCase{"^..$", "😀", false},
+    MatchCase{"^..$", "😀a", true},             // two characters, three UTF-16 units
     MatchCase{kChinese, "中\xFF", false}));       // ill-formed input is read as U+FFFD
 
-// Three uses of one bad pattern must give a single log line, so the failure is reported once
+// The whole-text rule binds every alternative at both ends, and a choice or a lazy repetition that
+// is satisfied early must still go on when only a longer match covers the text.
+INSTANTIATE_TEST_SUITE_P(Choices, FullMatch, testing::Values(
+    MatchCase{"cat|dog", "cat", true},
+    MatchCase{"cat|dog", "dog", true},
+    MatchCase{"cat|dog", "cats", false},
+    MatchCase{"cat|dog", "hotdog", false},
+    MatchCase{"cat|category", "category", true},
+    MatchCase{"[0-9]+?", "2024", true},
+    MatchCase{"[0-9]*", "", true},
+    MatchCase{"[0-9]*", "x", false}));
+
+class BadPattern : public testing::TestWithParam<std::string> {};
+
+// Repeated uses of one bad pattern must give a single log line, so the failure is reported once
 // rather than on every call.
-TEST(RegexErrors, ABadPatternMatchesNothingAndIsLoggedOnce) {
+TEST_P(BadPattern, MatchesNothingAndIsLoggedOnce) {
     std::vector<std::string> lines;
     fnd::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const std::string bad = "([0-9]";
+    const std::string& bad = GetParam();
     EXPECT_FALSE(Regex::fullMatch(bad, "1"));
     EXPECT_FALSE(Regex::fullMatch(bad, "("));
+    EXPECT_FALSE(Regex::fullMatch(bad, bad));
+    EXPECT_FALSE(Regex::fullMatch(bad, ""));
     EXPECT_FALSE(Regex::isValid(bad));
     fnd::setLogSink({});
     ASSERT_EQ(lines.size(), 1u);
@@ -96,6 +123,14 @@
     // A valid pattern still reports valid after the bad one was seen.
     EXPECT_TRUE(Regex::isValid(kPhone));
 }
+
+// A failure is logged once per process, so no other test may use these patterns.
+INSTANTIATE_TEST_SUITE_P(Syntax, BadPattern, testing::Values(
+    "([0-9]",        // group never closed
+    "[0-9",          // set never closed
+    "[0-9])",        // closes a group that was never opened
+    "*[0-9]",        // nothing to repeat
+    "[0-9]{3,2}"));  // upper bound below the lower one
 
 TEST(RegexThreads, OnePatternServesManyThreads) {
     std::vector<std::thread> threads;
@@ -117,4 +152,22 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// No other test uses these patterns, so the threads ask for them before they have been compiled.
+TEST(RegexThreads, NewPatternsMayBeMetByManyThreadsAtOnce) {
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 1; n <= 50; ++n) {
+                const std::string pattern = "x{" + std::to_string(n) + "}";
+                const std::string text(n, 'x');
+                if (!Regex::fullMatch(pattern, text)) ++wrong[t];
+                if (Regex::fullMatch(pattern, text + "x")) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
